On the live page, a step submitted from the text field is gone once it is sent: the field is emptied, and the page offers no way to get the step back. Repeating a step, or correcting one number in it, means typing the whole line again, which is tedious when trying neighbouring coordinates. Plain Up and Down in the field should move through the steps submitted from it since the page loaded, as a shell prompt does. Unfinished text should come back after moving down past the newest step. A hint on the field should mention the keys. Plain Up and Down may stop moving the caret there.

The submit handler trims the value of `mh-typed`, passes it to `send`, and then sets the field to an empty string. Nothing in that handler keeps the text, so the page's copy of the step is lost at the moment of submission. The input also has `autocomplete="off"`, which asks the browser not to offer earlier entries. The user therefore has to type the step again in full.

This matters because of what the steps look like. The placeholder gives `select 6 2 0` as an example, and steps like that tend to come in series where one number changes. A mistyped step is worse: the field is cleared without waiting for any answer from the server, so a line with one wrong digit is lost just like a correct one.

I considered two smaller remedies. Leaving the text in the field after a submission would help with an immediate repeat, but it would force the user to clear the field before every unrelated step, and it would still remember only one line. Turning `autocomplete` on would hand the job to the browser, whose suggestions differ between browsers and are not in the order of the session. A short list in the script, walked with Up and Down, is what people know from a command prompt, and it needs nothing from the server.

The state is an array `past` with the oldest step first, an index `at`, and a string `draft`. When `at` equals `past.length`, the field holds the user's own unfinished text; any smaller index means a recalled step is in the field. `recall` computes the next index and returns if it falls below 0 or above `past.length`, so the same check covers an empty list and both ends. On leaving the draft position it saves the field's value, and on returning there it puts that value back. Changes made to a recalled step are not written back into `past`, so they are lost if the user moves on without submitting; that keeps the list a true record of what was submitted.

Take `select 6 2 0` and then `select 6 3 0` submitted from the field, with `key` half typed afterwards. Today the field simply holds `key`, and neither earlier line can be brought back. With the new lines `past` has two entries and `at` is 2. The first Up saves `key` as the draft and shows `select 6 3 0`, the second shows `select 6 2 0`, and a third does nothing because the next index would be -1. Two presses of Down then lead through `select 6 3 0` back to `key`.

Submitting the same step several times in a row should not make the user press Up once for each repeat, so `remember` skips a step equal to the newest entry. Only direct repeats collapse; a step that returns after a different one is stored again, which preserves the order. Since `remember` is called from the submit handler and not from `send`, steps that reach `send` from elsewhere stay out of the list. A submission after the session has ended is still remembered, although `send` posts nothing then, and I see no harm in that.

The key listener sits on the field itself and acts only on plain Up and Down. With Shift, Ctrl, Alt or Meta held it returns early, so selecting with Shift+Up keeps working, and it also returns during input method composition, where the arrows may choose a candidate. For the plain keys it calls `preventDefault`, because the browser would otherwise move the caret in a single-line field. `recall` then places the caret at the end of the text, ready for changing the last number.

A test in C++ can probably check little more than that the page text contains the hint and the listener. The behaviour itself needs a browser: the two-step sequence above with the draft restored, Up on an empty list leaving the field unchanged, a direct repeat stored once, and Shift+Up still selecting.

@@ -6,7 +6,8 @@
  * elements, Escape outside the text field, and the form each POST one step as plain text to
  * "step". The End button POSTs to "end". Once a state says the session ended, no step is sent any
  * more, and a failed poll is then shown as the expected close rather than an error. The check is
- * coloured good only when its text contains "clean".
+ * coloured good only when its text contains "clean". Up and Down in the text field recall the
+ * steps submitted from it since the page was loaded; the list lives in the script alone.
  */
 #include "host/live/live_page.h"
 
@@ -44,7 +45,7 @@
 <div id="mh-side">
 <h1>menuhost <span id="mh-name"></span></h1>
 <div id="mh-status">connecting...</div>
-<form id="mh-form"><input id="mh-typed" autocomplete="off" spellcheck="false" placeholder="a step, e.g. select 6 2 0"><button>Run</button></form>
+<form id="mh-form"><input id="mh-typed" autocomplete="off" spellcheck="false" placeholder="a step, e.g. select 6 2 0" title="Up and Down recall earlier steps"><button>Run</button></form>
 <h2>Keys and pages</h2>
 <div><button data-send="key 1" title="Escape">Back (key 1)</button><span id="mh-pages"></span></div>
 <h2>Last step</h2>
@@ -62,6 +63,11 @@
   const $ = (id) => document.getElementById(id);
   let version = -1;
   let ended = false;
+  // The steps submitted from the text field, oldest first. at is the one being shown there;
+  // at === past.length stands for the user's own unfinished text, kept in draft meanwhile.
+  const past = [];
+  let at = 0;
+  let draft = "";
   function status(text, bad) {
     $("mh-status").textContent = text;
     $("mh-status").className = bad ? "mh-bad" : "";
@@ -116,6 +122,22 @@
     }
   }
   function send(step) { if (!ended) { post("step", step); } }
+  // A step repeated directly is kept once, so that one Up always reaches a different step.
+  function remember(step) {
+    if (past[past.length - 1] !== step) { past.push(step); }
+    at = past.length;
+    draft = "";
+  }
+  // Moves by -1 (older) or 1 (newer) and stays put at either end.
+  function recall(by) {
+    const next = at + by;
+    if (next < 0 || next > past.length) { return; }
+    const field = $("mh-typed");
+    if (at === past.length) { draft = field.value; }
+    at = next;
+    field.value = at === past.length ? draft : past[at];
+    field.setSelectionRange(field.value.length, field.value.length);
+  }
   document.addEventListener("click", (e) => {
     const onPicture = e.target.closest("#mh-screen [data-step]");
     const onSide = e.target.closest("[data-send]");
@@ -128,7 +150,14 @@
   $("mh-form").addEventListener("submit", (e) => {
     e.preventDefault();
     const step = $("mh-typed").value.trim();
-    if (step) { send(step); $("mh-typed").value = ""; }
+    if (step) { send(step); remember(step); $("mh-typed").value = ""; }
+  });
+  $("mh-typed").addEventListener("keydown", (e) => {
+    if (e.key !== "ArrowUp" && e.key !== "ArrowDown") { return; }
+    // With a modifier the arrows select text; while composing they choose a candidate.
+    if (e.shiftKey || e.ctrlKey || e.altKey || e.metaKey || e.isComposing) { return; }
+    e.preventDefault();
+    recall(e.key === "ArrowUp" ? -1 : 1);
   });
   $("mh-end").addEventListener("click", () => { if (!ended) { post("end", ""); } });
   refresh();
